When the HTTP layer turns a request away by itself, the bookkeeping for that is spelled out by hand in four places: raise the refused counter, then tell the refusal observer if one is set. The text of the 413 for an oversized body and the make-up of a 503 with Retry-After and a closing connection are each written twice as well. Somebody who changes one copy can easily miss another, and the statistics, the observer and the clients would then disagree. Please give each of these rules a single home, without changing any status, text, header, count or observer call.

The layer refuses work in several situations, and some of them have grown their own copy of the same steps. The callback handed to the relay, the branch in Screen for a refusal by m_screen, the branch in Dispatch for a job that was not posted, and Refuse itself all call m_refused.fetch_add(1), test m_observer and then call it. These four copies agree today, but only because nobody has changed one of them alone.

Two smaller rules are repeated as well. The sentence "the body is larger than ... bytes" is built from m_limits.maxBodySize once in Access, after a discarded body has been read, and once in Screen, when the announced length is too large to drain. The answer with Retry-After set to 1 and close set to true is built in Refuse for status 503, and again by hand in Dispatch for the busy case.

The counter and the observer are two views of one event, so they have to move together. ReportServer.cpp registers an observer that works on its own counters, and HttpLayerStats exposes refused as the number of requests answered by the layer itself. If a later change to the bookkeeping reached three of the four copies, those two views would drift apart without any compiler error.

The obvious idea is to send everything through Refuse, but that does not fit three of the four sites. The relay's callback has no MHD_Connection to queue on, because it only receives a status and a reason. In Dispatch the connection is already suspended, so the answer has to go through state->Answer, which resumes it. In Screen the refusal was filled in by m_screen, with its own status, headers and body, and must be sent as it stands apart from close.

So I split Refuse into the parts that the other sites need. NoteRefusal does the counting and the call to the observer and nothing else. RefusalAnswer builds the response from a status and a text. Refuse then notes the refusal and queues that answer, and it keeps its signature, so its remaining callers need no change. RefuseLargeBody sits on top of Refuse and owns the 413 sentence.

RefusalAnswer needs no member state, so it is a static member declared next to Refuse. The other two read members and are ordinary member functions. All of them belong in the private part of Impl, which means that no header changes and nothing outside this class can come to depend on them.

Take an oversized body first, with maxBodySize at 1000. A Content-Length of 5000 is more than four times the limit, so Screen refuses at once. A length of 1500 only sets discardBody, and the refusal comes from Access after the body has been read. Under the present lines both paths give status 413 with "the body is larger than 1000 bytes", one count, one observer call and close set. Under the new lines both call RefuseLargeBody, which passes the same status and sentence to Refuse, so the result is identical, and there is still no Retry-After because the status is not 503.

The second example is a full worker queue. Today the counter goes up by one, the observer receives 503 with "busy", and the client receives "the server is busy; try again" with Retry-After at 1 and the connection closed. The observer's reason and the client's text differ here, while Refuse uses one string for both. I want to keep that difference, because an observer may well group its counts by reason. That is why noting and building are two functions: Dispatch calls NoteRefusal(503, "busy") and then passes RefusalAnswer(503, "the server is busy; try again") to state->Answer.

Order matters a little too. At each site the counter is raised before the observer runs, so an observer that reads the statistics already finds its own refusal included. NoteRefusal keeps that order. In Screen, refusal.close is still set before the note, and the observer still gets refusal.status and refusal.body. I deliberately do not apply RefusalAnswer there: a screen that answers 503 would suddenly gain a Retry-After header that it did not ask for.

Threading does not change. The relay's callback probably runs on the relay's own thread while the other sites run on network threads, so NoteRefusal can be entered by several threads at once. That is already the case for the separate copies, and the counter is raised with fetch_add. I say so in the comment on the function, because a single shared function tempts people to add unguarded state to it. The explanation of why a refusal closes the connection moves along with the assignment to close.

The header also promises a 503 for answers still awaited when the server stops. I leave those alone, since giving them the shared answer would probably add a Retry-After header that they do not carry now, and counting them would alter the statistics. The purpose here is to merge copies that already agree, not to make different cases equal.

Tests should pin what a merge like this could break. For an oversized body, on both the immediate and the drained path, the refused count should rise by exactly one, the observer should be called once with 413, and the response should have no Retry-After. For a full queue, the observer should see "busy" while the client sees the longer text, Retry-After at 1 and a closing connection. A refusal from the screen should reach the client with the screen's own status and body, and should also count once. A double count is the likeliest slip, for instance if a site called both NoteRefusal and Refuse, so exact counts are worth more than lower bounds.

@@ -327,7 +327,10 @@
     MHD_Result Screen(MHD_Connection* connection, Exchange& exchange, const char* url,
                       const char* method, const char* version);
     MHD_Result Dispatch(MHD_Connection* connection, Exchange& exchange);
+    void NoteRefusal(int status, const std::string& reason);
+    static HttpResponse RefusalAnswer(int status, const std::string& text);
     MHD_Result Refuse(MHD_Connection* connection, int status, const std::string& reason);
+    MHD_Result RefuseLargeBody(MHD_Connection* connection);
     void Completed(MHD_Connection* connection, Exchange* exchange);
     void SetCounting(MHD_Connection* connection, bool counting);
     void Reap();
@@ -446,12 +449,7 @@
         [daemon = m_daemon](int inner, const sockaddr* address, socklen_t addressLength) {
             return MHD_add_connection(daemon, inner, address, addressLength) == MHD_YES;
         },
-        [this](int status, const std::string& reason) {
-            m_refused.fetch_add(1);
-            if (m_observer) {
-                m_observer(status, reason);
-            }
-        });
+        [this](int status, const std::string& reason) { NoteRefusal(status, reason); });
     if (!m_relay->Start(error)) {
         MHD_stop_daemon(m_daemon);
         // With m_daemon null again, a later Stop returns at once and does not touch the closed
@@ -623,8 +621,7 @@
     // Reached once the body has ended, so an oversized body has been read in full before its
     // refusal.
     if (exchange.discardBody) {
-        return Refuse(connection, 413,
-                      "the body is larger than " + std::to_string(m_limits.maxBodySize) + " bytes");
+        return RefuseLargeBody(connection);
     }
     if (!exchange.dispatched) {
         return Dispatch(connection, exchange);
@@ -674,9 +671,7 @@
         // With a limit of 1000 bytes, a length of 1001 to 4000 is read and dropped, while 4001 is
         // refused at once. Neither reaches m_screen or the body budget.
         if (head.contentLength > kDrainFactor * m_limits.maxBodySize) {
-            return Refuse(
-                connection, 413,
-                "the body is larger than " + std::to_string(m_limits.maxBodySize) + " bytes");
+            return RefuseLargeBody(connection);
         }
         exchange.discardBody = true;
         return MHD_YES;
@@ -687,10 +682,7 @@
             // The body has not been read, so its bytes must not be taken for another request on
             // this connection.
             refusal.close = true;
-            m_refused.fetch_add(1);
-            if (m_observer) {
-                m_observer(refusal.status, refusal.body);
-            }
+            NoteRefusal(refusal.status, refusal.body);
             return Queue(connection, refusal);
         }
     }
@@ -751,33 +743,48 @@
     // No job will run, so no responder exists to answer. The connection is already suspended, so
     // the answer goes through the state, which resumes it, and the next Access call queues it.
     if (!posted) {
-        m_refused.fetch_add(1);
-        if (m_observer) {
-            m_observer(503, "busy");
-        }
-        HttpResponse busy = HttpResponse::Text(503, "the server is busy; try again");
-        busy.headers.emplace_back("Retry-After", "1");
-        busy.close = true;
-        state->Answer(std::move(busy));
+        // The observer gets a shorter reason than the client.
+        NoteRefusal(503, "busy");
+        state->Answer(RefusalAnswer(503, "the server is busy; try again"));
     }
     return MHD_YES;
 }
 
-MHD_Result HttpServer::Impl::Refuse(MHD_Connection* connection, int status,
-                                    const std::string& reason)
+// Counts one refusal and tells the observer of it; sending the answer is the caller's part. The
+// relay's thread and the network threads call this, possibly several at once.
+void HttpServer::Impl::NoteRefusal(int status, const std::string& reason)
 {
     m_refused.fetch_add(1);
     if (m_observer) {
         m_observer(status, reason);
     }
-    HttpResponse answer = HttpResponse::Text(status, reason);
+}
+
+// Builds the layer's own answer to a request it does not take, without counting or sending it.
+HttpResponse HttpServer::Impl::RefusalAnswer(int status, const std::string& text)
+{
+    HttpResponse answer = HttpResponse::Text(status, text);
     if (status == 503) {
         answer.headers.emplace_back("Retry-After", "1");
     }
     // A refusal can come before the body is read; ending the connection keeps the unread bytes
     // from being parsed as the next request.
     answer.close = true;
-    return Queue(connection, answer);
+    return answer;
+}
+
+// For a connection that is not suspended, since the answer is queued directly.
+MHD_Result HttpServer::Impl::Refuse(MHD_Connection* connection, int status,
+                                    const std::string& reason)
+{
+    NoteRefusal(status, reason);
+    return Queue(connection, RefusalAnswer(status, reason));
+}
+
+MHD_Result HttpServer::Impl::RefuseLargeBody(MHD_Connection* connection)
+{
+    return Refuse(connection, 413,
+                  "the body is larger than " + std::to_string(m_limits.maxBodySize) + " bytes");
 }
 
 void HttpServer::Impl::OnCompleted(void* cls, MHD_Connection* connection, void** context,
